Panels and tabs cannot be fully operated from the keyboard. Control+Up and Control+Down move the focus between stacked panels, but holding Shift as well selects nothing, so a range of panels cannot be built with these keys. Alt with a digit reaches just the first nine tabs. Control+Shift+Up and Control+Shift+Down should extend or shrink a contiguous selection while the focus moves, and reversing direction should take panels back out. Alt+Left and Alt+Right should step to the neighbouring tab and stop at the ends. The existing Control and Alt+digit shortcuts must keep working as they do.

There are two separate gaps, and both come from the key handling. In processCtrlKey, the Key::Up and Key::Down cases compute a neighbouring index from current, pass it to setFocus and return true. Neither case asks whether Shift is held, so Control+Shift+Down does exactly what Control+Down does. In onKeyDown, the Alt branch accepts the digits 1 to 9 and leaves every other Alt key unhandled, so the highest tab index it can select is 8.

The first gap matters because selecting several panels has a purpose: an edit can then apply to all of them. The operation that selects a range is extendSelection, and the caption control, MidiCaptionCtrl, is a caller of it and of clearSelection. That control probably reacts to mouse clicks, so someone who works with the keyboard can walk through the rows but has no matching way to mark them. The second gap matters as soon as a strip has ten or more tabs.

For the selection I want the usual list behaviour. One end of the range stays fixed, the focus is the other end, and moving the focus back towards the fixed end shrinks the range. The obvious shortcut is to call extendSelection with the next panel. That function starts its run at the focused panel, though, so if the focus moves with each key press, every call covers at most two neighbouring panels. If the focus stays where it is, the target never gets further than one row away. Neither version can build a range of three.

So I need an anchor, meaning the fixed end. The natural place for it would be a member of TabPanel, but that changes the class declaration, and a stored index would also have to be kept in step with selections made through extendSelection. I prefer to derive it from what is already there. If the focused panel is not selected, a new range starts and the anchor is the focused panel. If it is selected, I take the contiguous run of selected panels around it, and the anchor is the end of that run opposite the focus.

The focus can also lie strictly inside a run, for instance when a plain Control+Up moves into a range that was selected earlier. Neither end is then opposite the focus, so I use the end that lies behind the movement. Moving down keeps the first panel of the run as the anchor, and moving up keeps the last one. The new range therefore always runs from an existing end to the focus, which is the shape the next key press expects.

Take six panels with the focus on index 2 and nothing selected. Today Control+Shift+Down moves the focus to 3 and selects nothing, and a second press moves it to 4 with the same result. With the anchor, the first press finds panel 2 unselected, takes 2 as the anchor and selects 2 and 3. On the second press the focus, 3, is the last panel of the run, so the anchor is 2 again and the selection becomes 2, 3 and 4.

Reversing from there, Control+Shift+Up has its focus on 4, still the last panel of the run. The anchor stays 2, the target is 3, and panel 4 drops out. Another press leaves panel 2 alone. A further press finds a run whose first and last panel are both 2, so the anchor is 2, the target is 1, and the selection grows upwards to 1 and 2. The range turns around its anchor without any special case.

The order of operations matters. The anchor has to be read before setFocus, because it depends on where the focus was. The selection should change only after the focus has really arrived. A panel without a focusable control probably leaves the focus where it was, and a range drawn to such a panel would have the focus at the wrong end, so the next press would pick the wrong anchor. I therefore compare focusedIndex() with the target after the move and leave the selection alone when they differ.

The two cases can share one target calculation: 0 when current is -1, otherwise current plus or minus one, clamped to the range from 0 to count - 1. This agrees with the present expressions. Up from index 0 gives 0, Down from the last index gives the last index, and without a focused panel both keys choose the first panel. When Shift is held at the last panel, the target equals the current index, so an existing range ending there is kept and an unselected panel becomes selected by itself.

Control with a digit stays as it is, including with Shift. Shift already has a meaning there, since it adds ten to the index, so it cannot also mean selecting. Plain Control+Up and Control+Down do not touch the selection today, and I keep that, because it lets someone move inside a selected range and edit from another of its rows. I note both points in a comment above processCtrlKey, since the two meanings of Shift are easy to confuse.

extendSelection currently contains the loop that selects everything between two indices in either order. The keyboard path needs the same loop, so I move it into a file-local helper and call that from both places. extendSelection keeps its own choice of start, which is the focused panel or index 0 when there is none, so its callers get the same selection as before. In the keyboard path I call clearSelection() first, as the helper only adds panels.

For the tabs, I considered giving Alt+0 the tenth tab, but that only moves the limit from nine to ten. Stepping with Alt+Left and Alt+Right reaches any tab whatever the count. With twelve tabs and index 8 selected, Alt+Right does nothing here today and the key stays unhandled; with stepping it selects index 9, and two more presses reach index 11. At the ends the strip stays put instead of wrapping, which matches how the focus behaves at the first and last panel.

After a step that really changes the tab, I call onTabChanged() directly, as the digit branch already does after selectTab. At an end there is no change, so the call is skipped and the focus is not disturbed, but the key still counts as handled. When there is no tab strip at all, Alt+Left and Alt+Right stay unhandled, as now, so whatever else may listen for them still gets them. The comment above onKeyDown says that other Alt keys stay unhandled, so it has to mention the arrows.

A test should pin down the sequence above: from panel 2, two presses down give 2, 3 and 4, two presses up leave 2, and a third gives 1 and 2. It should also cover starting with no focus, both ends of the list, a focus in the middle of a range, and a plain Control+Down leaving the selection alone. For tabs, it should step past index 8, stop at both ends, and confirm that Alt with an arrow stays unhandled on a panel without a strip. Whether a focused edit field swallows Control+Shift with an arrow before the panel sees it still has to be checked in a real window.

@@ -1,5 +1,6 @@
 // The tab panel: stacked panels of one section with a shared column header
-// and tab strip, selection of several panels and keyboard focus moves.
+// and tab strip, selection of several panels, and the keys that move the
+// focus, extend the selection and change the tab.
 #include "core/CoreApp.h"
 #include "core/XmlElement.h"
 #include "editor/MidiCaptionCtrl.h"
@@ -32,6 +33,22 @@
     return ReadDescriptionSize(text);
 }
 
+// Moves the strip's selection one tab on (step 1) or back (step -1) and returns whether it
+// changed. At either end it stays put instead of wrapping round. With no tab selected (-1) both
+// directions give the first tab.
+bool stepTab(ui::TabCtrl& tabs, int step)
+{
+    const int count = static_cast<int>(tabs.count());
+    if (count == 0)
+        return false;
+    const int selected = tabs.selectedTab();
+    const int next = std::clamp(selected + step, 0, count - 1);
+    if (next == selected)
+        return false;
+    tabs.selectTab(next);
+    return true;
+}
+
 // The digit of a digit key, also when Shift turned it into its symbol on the
 // US layout ("#" for 3); -1 for other keys.
 int digitOfKey(int key)
@@ -44,6 +61,52 @@
         if (key == kShifted[d])
             return d;
     return -1;
+}
+
+// Neighbouring panels, both ends included.
+struct PanelRun
+{
+    int first;
+    int last;
+};
+
+// The run of selected panels around a selected one: with 1, 2, 3 and 5 selected, the run around 2
+// is 1 to 3.
+PanelRun selectedRun(const qv::vector<Panel*>& panels, int index)
+{
+    const int count = static_cast<int>(panels.size());
+    PanelRun run{index, index};
+    while (run.first > 0 && panels[std::size_t(run.first - 1)]->isSelected())
+        --run.first;
+    while (run.last + 1 < count && panels[std::size_t(run.last + 1)]->isSelected())
+        ++run.last;
+    return run;
+}
+
+// The end of the selection that stays fixed while the focus moves by step. It is derived from the
+// selection itself, so a run selected with the mouse can be continued with the keys.
+int selectionAnchor(const qv::vector<Panel*>& panels, int focused, int step)
+{
+    if (focused == -1)
+        return 0;
+    // Outside the selection a new run starts at the focused panel.
+    if (!panels[std::size_t(focused)]->isSelected())
+        return focused;
+    const PanelRun run = selectedRun(panels, focused);
+    if (focused == run.last)
+        return run.first;
+    if (focused == run.first)
+        return run.last;
+    // Inside the run neither end is opposite the focus: the one behind the move stays.
+    return step > 0 ? run.first : run.last;
+}
+
+// Selects the panels between two indices given in either order. Others keep their state, so the
+// caller clears the selection first.
+void selectRun(const qv::vector<Panel*>& panels, int from, int to)
+{
+    for (int k = std::min(from, to); k <= std::max(from, to); ++k)
+        panels[std::size_t(k)]->setSelected(true);
 }
 } // namespace
 
@@ -342,8 +405,9 @@
 }
 
 // Alt with 1 to 9 picks a tab, so Alt+3 selects index 2; the key counts as handled even when there
-// is no such tab. Other Alt keys stay unhandled, and with Control held as well the key goes to
-// processCtrlKey.
+// is no such tab. Alt with Left or Right steps to the neighbouring tab, which also reaches the tabs
+// after the ninth; without a tab strip these two stay unhandled. So do other Alt keys, and with
+// Control held as well the key goes to processCtrlKey.
 void TabPanel::onKeyDown(const KeyEvent& e)
 {
     const KeyboardState state;
@@ -355,6 +419,11 @@
                 onTabChanged();
             }
             e.handled = true;
+        } else if (tabCtrl != nullptr && (e.key == Key::Left || e.key == Key::Right)) {
+            if (stepTab(*tabCtrl, e.key == Key::Right ? 1 : -1))
+                onTabChanged();
+            // Handled at the ends of the strip too, where the tab does not change.
+            e.handled = true;
         }
         return;
     }
@@ -362,6 +431,8 @@
         e.handled = true;
 }
 
+// Control moves the focus and leaves the selection alone. Shift has two meanings here: with Up and
+// Down it makes the selection follow the focus, with a digit it adds ten to the panel's index.
 bool TabPanel::processCtrlKey(int key, const KeyboardState& state)
 {
     const int count = static_cast<int>(panels.size());
@@ -382,13 +453,27 @@
     Panel* focused = current == -1 ? nullptr : panels[std::size_t(current)];
     switch (key) {
     case Key::Up:
+    case Key::Down: {
         // Without a focused panel (-1), Up and Down both start at the first one. At either end the
         // focus stays put instead of wrapping round.
-        setFocus(current <= 0 ? 0 : current - 1);
+        const int step = key == Key::Down ? 1 : -1;
+        const int target = current == -1 ? 0 : std::clamp(current + step, 0, count - 1);
+        if (!state.shift()) {
+            setFocus(target);
+            return true;
+        }
+        // The anchor depends on where the focus was, so it is found before the move. With 2 to 4
+        // selected and the focus on 4, Up leaves 2 and 3, and Down gives 2 to 5.
+        const int anchor = selectionAnchor(panels, current, step);
+        setFocus(target);
+        // A panel that cannot take the focus leaves the selection as it was, so that the focus
+        // stays at the moving end of the run.
+        if (focusedIndex() == target) {
+            clearSelection();
+            selectRun(panels, anchor, target);
+        }
         return true;
-    case Key::Down:
-        setFocus(current == -1 ? 0 : std::min(current + 1, count - 1));
-        return true;
+    }
     case Key::Left:
     case Key::Right:
         // Moves within a panel need a focused one; false leaves the key unhandled for others.
@@ -455,8 +540,7 @@
         return;
     const int from = std::max(0, focusedIndex());
     const int to = static_cast<int>(b - panels.begin());
-    for (int k = std::min(from, to); k <= std::max(from, to); ++k)
-        panels[std::size_t(k)]->setSelected(true);
+    selectRun(panels, from, to);
 }
 
 void TabPanel::clearSelection()
